The loading tests that use the LoadLanguage fixture repeat themselves. Registering pol.txt is spelled out in SetUp and again in the two tests for files that do not open, and those two tests also carry nearly the same run of checks. The copies already differ: the test for a folder or a FIFO never checks that the language ends up loaded. Please state the registration, the preparation of the two files in the fixture's folder and the shared checks once each. Keep every present check, and make both tests check the loaded flag.

The fixture's SetUp makes two calls on registry: set_lang_folder with the fixture's folder, then add_language with "pol.txt", "obd.ang.txt", "Arial" and 238. The same two calls stand again, on a local registry named fresh, in the loop over files that are missing and in the loop over files that are not regular. That makes three copies of one registration. If the OBD file name or the character set of the test language changes, someone has to find all three, and a forgotten copy leaves a test running on a different language record.

The two loops share more than the registration. Each loads pol.txt, requires a message, checks that the message starts with the name of the failing file, fetches the record, compares its whole map and checks that text 100004 falls back to "advanced". A reader has to compare the two bodies by eye to learn what differs between them, although the real difference is only how the folder is prepared and what the message should say.

The copies have also drifted apart. The loop over missing files checks that pol.loaded is 1, while the loop over files that are not regular leaves that out. The contract of load_language treats both situations alike: a file that is missing or not regular reads as empty, the other file is still read and the language counts as loaded. The second loop should therefore make the same check, and it follows from that contract that the check holds for a folder and for a FIFO.

File preparation is the third repetition. Three tests begin by writing pol.txt and obd.ang.txt in two separate statements, and the loop over missing files does it with two removals followed by two conditional writes. The other loop clears only pol.txt, and it uses remove_all to do so. The intent is the same each time: before the load, the two files should be in a known state. I want one step that says this, with nullptr for a file that should not exist, which is the meaning c.main and c.obd already have in the loop.

I put these steps into the LoadLanguage fixture rather than into free functions. They all work on the fixture's folder, and the tests that need them already derive from the fixture, so a call needs no folder argument. The registration step takes the registry as a parameter, because SetUp applies it to the member registry while the two loops need a registry that has not loaded anything yet. The name is register_pol, beside the existing accessor pol.

I considered letting the two loops use the member registry and dropping fresh altogether. That would be wrong, because loading writes over what the map already holds. If one case stored 60301 and the next case expected only 100003, the comparison of the whole map would fail on the leftover entry. So the shared check builds its own registry on each call, and the comment that explains this moves there with it.

Another option is one table that covers both loops, with a function pointer for the cases that create a folder or a FIFO. I decide against it. The missing files need a further check for "No such file" in the message, and the reason given for a folder or a FIFO need not contain those words. A merged table would need a column that says whether to look at the reason, which makes the rows harder to read than two short loops.

That difference decides the signature of the shared check. expect_reported_load takes the expected beginning of the message and the expected map, and it returns the message. The loop over missing files then looks for "No such file" in the returned string, and the other loop ignores the result. A function that returns a value cannot contain ASSERT_TRUE, because a failing ASSERT returns without a value. So the presence of the message becomes an EXPECT_TRUE, and value_or supplies an empty string when there is none, so that an empty optional is never dereferenced.

This changes what happens after a failure, but not whether the test fails. Today a missing message ends the whole test at the first bad case. With EXPECT_TRUE the test still fails, the prefix check fails as well because an empty string does not begin with "Lang file : pol.txt\n", and the map and the remaining cases are still examined. The SCOPED_TRACE in each loop stays in force during the call, so a failure inside the fixture still names the case it belongs to.

For the preparation step I use remove_all on both names before writing. Plain remove, as the loop over missing files has it, is enough for regular files, but the other loop needs to get rid of whatever the previous case created. remove_all handles a regular file, a folder and a FIFO, and it does not throw for a name that does not exist. One call therefore suits both loops, and a test that starts with an empty folder loses nothing by it.

Order matters in the loop for files that are not regular. The present lines remove pol.txt, run make and then write the OBD file. In the new form write_files(nullptr, "60301=misfire\n") comes first and make follows. It must not be the other way round, since write_files would delete the folder or FIFO that make has just created, and the case would silently turn into a second test of a missing file. I keep a comment at that place, because mkfifo also depends on the name being free.

As an example, take a case with c.main set to "100003=roz\n" and c.obd set to nullptr. Under the present lines both files are removed, pol.txt is written, the second write is skipped, and the message has to start with "OBD lang file : obd.ang.txt\n" while the map holds 100003 alone. Under the new lines write_files leaves the same folder content and the same expectations apply. For the FIFO, today's checks cover the prefix "Lang file : pol.txt\n", the map with 60301 as "misfire" and the fallback "advanced"; the new lines check these three and also that loaded is 1.

The reload test deserves some care. Its first pair of writes can go through write_files, but I leave the later write of "100003=uno\n" as a direct folder.write. That second write deals with one file only and replaces it in place, and the step there is about a line that disappears from an existing file. Running it through write_files would also mean restating the empty OBD file, which adds noise to a test whose point is that 100004 survives the second load.

No new case is needed, because the changed code consists of tests. What has to be pinned down is that no expectation gets lost on the way: message present, prefix, reason for missing files, whole map, fallback text and the loaded flag. All six remain, and the flag now applies to both loops. The parameters are called main_bytes and obd_bytes, which avoids a parameter named main and says that the content is written as given. The header needs no addition, since std::pair and the filesystem calls are already used in these tests.

@@ -192,10 +192,48 @@
 // framework builds a new fixture for every test, so neither texts nor the loaded flag carry over.
 class LoadLanguage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    registry.set_lang_folder(folder.path().string());
-    registry.add_language("pol.txt", "obd.ang.txt", "Arial", 238);
-  }
+  void SetUp() override { register_pol(registry); }
+
+  // Registers pol.txt over the fixture's folder, in the fixture's registry or in another one.
+  void register_pol(localization_t& target) const {
+    target.set_lang_folder(folder.path().string());
+    target.add_language("pol.txt", "obd.ang.txt", "Arial", 238);
+  }
+
+  // Brings both language files into the given state, whatever stood in their places before.
+  // nullptr means that there is no such file.
+  void write_files(const char* main_bytes, const char* obd_bytes) const {
+    const std::pair<const char*, const char*> files[] = {
+        {"pol.txt", main_bytes},
+        {"obd.ang.txt", obd_bytes},
+    };
+    for (const auto& [name, bytes] : files) {
+      // remove_all also takes away a folder or a FIFO, and a name that is not there is no error.
+      fs::remove_all(folder.path() / name);
+      if (bytes) folder.write(name, bytes);
+    }
+  }
+
+  // Loads pol.txt while at least one of its files does not open. The language must count as loaded
+  // with exactly the expected texts, and the message must start with reported. Returns the message,
+  // so that a test can look at the reason too.
+  std::string expect_reported_load(const std::string& reported, const text_map_t& expected) const {
+    // Loading keeps texts from earlier loads, so each call needs its own registry to compare the
+    // whole map.
+    localization_t fresh;
+    register_pol(fresh);
+    const auto result = fresh.load_language("pol.txt");
+    EXPECT_TRUE(result.has_value());
+    const std::string message = result.value_or(std::string());
+    // The message starts with the failing file and carries the system's reason after it.
+    EXPECT_EQ(message.rfind(reported, 0), 0u) << message;
+    const lang_data_t& lang = fresh.find_language("pol.txt");
+    EXPECT_EQ(lang.loaded, 1);
+    EXPECT_EQ(lang.texts, expected);
+    EXPECT_EQ(lang.text(100004), "advanced");  // built-in: no file has it
+    return message;
+  }
+
   const lang_data_t& pol() const { return registry.find_language("pol.txt"); }
 
   temp_folder_t folder;
@@ -204,8 +242,8 @@
 
 TEST_F(LoadLanguage, ReadsMainThenObdFileIntoOneMap) {
   // Id 60301 stands in both files, so its final text shows which file was read last.
-  folder.write("pol.txt", "100003=roz\xB3\xB9" "cz\n60301=from main\n100004=zaawansowane\n");
-  folder.write("obd.ang.txt", "60301=Cylinder 1 Misfire Detected\n");
+  write_files("100003=roz\xB3\xB9" "cz\n60301=from main\n100004=zaawansowane\n",
+              "60301=Cylinder 1 Misfire Detected\n");
   EXPECT_EQ(registry.load_language("pol.txt"), std::nullopt);
   EXPECT_EQ(pol().loaded, 1);
   EXPECT_EQ(pol().text(100003), "roz\xB3\xB9" "cz");
@@ -216,8 +254,7 @@
 // Loading writes into the existing map without clearing it. The second load overwrites 100003,
 // while 100004 remains from the first one.
 TEST_F(LoadLanguage, ReloadKeepsTextsWhoseLinesHaveGone) {
-  folder.write("pol.txt", "100003=one\n100004=two\n");
-  folder.write("obd.ang.txt", "");
+  write_files("100003=one\n100004=two\n", "");
   ASSERT_EQ(registry.load_language("pol.txt"), std::nullopt);
   folder.write("pol.txt", "100003=uno\n");
   ASSERT_EQ(registry.load_language("pol.txt"), std::nullopt);
@@ -257,27 +294,10 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loading keeps texts from earlier loads, so each case needs its own registry to compare the
-    // whole map.
-    localization_t fresh;
-    fresh.set_lang_folder(folder.path().string());
-    fresh.add_language("pol.txt", "obd.ang.txt", "Arial", 238);
-    // Clears what the previous case wrote. Removing a file that is not there returns false and
-    // does not throw.
-    fs::remove(folder.path() / "pol.txt");
-    fs::remove(folder.path() / "obd.ang.txt");
-    if (c.main) folder.write("pol.txt", c.main);
-    if (c.obd) folder.write("obd.ang.txt", c.obd);
-    const auto message = fresh.load_language("pol.txt");
-    ASSERT_TRUE(message.has_value());
-    // The message starts with the failing file and carries the system's reason after it. With both
-    // files missing, it starts with the main one.
-    EXPECT_EQ(message->rfind(c.reported, 0), 0u) << *message;
-    EXPECT_NE(message->find("No such file"), std::string::npos) << *message;
-    const lang_data_t& pol = fresh.find_language("pol.txt");
-    EXPECT_EQ(pol.loaded, 1);
-    EXPECT_EQ(pol.texts, c.texts);
-    EXPECT_EQ(pol.text(100004), "advanced");  // built-in: no file has it
+    write_files(c.main, c.obd);
+    // With both files missing, the message starts with the main one.
+    const std::string message = expect_reported_load(c.reported, c.texts);
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
   }
 }
 
@@ -292,20 +312,11 @@
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
-    localization_t fresh;
-    fresh.set_lang_folder(folder.path().string());
-    fresh.add_language("pol.txt", "obd.ang.txt", "Arial", 238);
-    // The folder made by the first case would make mkfifo fail, because the name would already
-    // exist.
-    fs::remove_all(folder.path() / "pol.txt");
+    // This comes before make: the folder made by the first case would make mkfifo fail, because
+    // the name would already exist.
+    write_files(nullptr, "60301=misfire\n");
     make(folder.path() / "pol.txt");
-    folder.write("obd.ang.txt", "60301=misfire\n");
-    const auto error = fresh.load_language("pol.txt");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind("Lang file : pol.txt\n", 0), 0u) << *error;
-    const lang_data_t& pol = fresh.find_language("pol.txt");
-    EXPECT_EQ(pol.texts, (text_map_t{{60301, "misfire"}}));
-    EXPECT_EQ(pol.text(100004), "advanced");
+    expect_reported_load("Lang file : pol.txt\n", text_map_t{{60301, "misfire"}});
   }
 }
 
@@ -313,8 +324,7 @@
 // call must therefore read the files again and not stop at that flag.
 TEST_F(LoadLanguage, FailedLoadCanBeRetried) {
   ASSERT_TRUE(registry.load_language("pol.txt").has_value());
-  folder.write("pol.txt", "100003=roz\n");
-  folder.write("obd.ang.txt", "");
+  write_files("100003=roz\n", "");
   EXPECT_EQ(registry.load_language("pol.txt"), std::nullopt);
   EXPECT_EQ(pol().loaded, 1);
   EXPECT_EQ(pol().text(100003), "roz");
